The run record tests mostly open steps on one thread, and the single test with several threads checks neither the order of the steps nor their sequence numbers. The guarantees that matter when steps overlap are therefore unchecked: steps that begin out of turn still stand in their reserved places, a helper thread's reports reach the step it works for and no other, and commands held back reach the record only when they are handed over. Please cover these cases without depending on thread timing, and have the nested-step test check the listed order by function name. Existing checks stay.

These tests cover the simple shape of a run well: a step opens, something reports, the step closes, and steps() is read back. What they barely touch is the shape a run has by default. RunContext::jobs is 4, so several steps can be open at once, and RunRecord.h offers three tools for that situation: StepOrder with reservePlaces, StepScope::Adopt, and StepScope::CommandCapture. None of the three is exercised here, so a fault in any of them would pass these tests unnoticed.

The one threaded test opens four steps named "step0" to "step3" without a StepOrder. After the join it asserts that there are four steps and compares each outcome with the digit in the step's name. That is a fair check of isolation between threads. It says nothing about position, because the threads may open their steps in any order.

Something can still be said about position there, whatever the timing. A step without a StepOrder gets a sequence that follows every sequence handed out so far, and steps() sorts by it. So the four sequences must increase strictly from one listed step to the next. Two threads that received the same number would break this, while today's assertions would still pass. I compare neighbours right after the size check and leave the loop over outcomes alone.

The nested test has a smaller gap. Its comment promises that steps are listed in the order they were opened, but the assertions compare only outcomes: Failed for index 0 and Missing for index 1. A wrong order would show there only because the two outcomes happen to differ. Comparing the function names states the promise directly: "collect()" first, then "copyAvxFiles(in:)". The outcome checks stay beside it.

For reserved places I need steps that begin in the wrong order on purpose. Starting threads together and hoping for a bad interleaving would give a test that usually proves nothing. Instead I join each thread before the next one starts, and I run the thread for the second place first. The out-of-turn start is then certain on every run, and the work still happens on threads that hold their own StepOrder.

Here is that example with its values. A step "before()" opens and closes, two places are reserved, and "after()" opens and closes while both places are still empty. Then the thread for place 1 records "task1.a()" and "task1.b()", and only afterwards the thread for place 0 records "task0.a()" and "task0.b()". The steps therefore begin in the order before, after, task1, task0. The expected list is "before()", "task0.a()", "task0.b()", "task1.a()", "task1.b()", "after()".

Each part of that list pins down something separate. The two tasks in order show that the place decides and not the moment of opening. The pairs ".a()" and ".b()" show that several steps in one place keep the order in which they begin. "after()" at the end shows that a reservation counts even before anyone uses it. I compare names and not sequence values, since how a sequence is built from a place is an internal matter of RunRecord.

The second case is a helper thread. The current step belongs to the calling thread, so a thread started inside a step has none until it adopts one. The test has the helper report three times: before Adopt, while Adopt lives, and after it is gone. Only the middle report should land in "dumpUsers()". The first and last should go nowhere, in the same way as a report made outside any run.

The outcomes are chosen so that a leak is visible. StepOutcome ranks Failed above Denied, and a graver report replaces a milder one together with its detail. The adopted report is Denied with "from the helper", while the two stray ones are Failed. If either stray report reached the step, the outcome would read Failed and not Denied. Had I made the stray reports milder, they would have been ignored even when misdirected, and the test would pass for the wrong reason.

The helper also adds one command while it has adopted the step, because commands travel through the same current step as reports. The step must end with exactly one command. After the inner scope closes, the helper checks that StepScope::current() is null, which is the state it started from. The thread is joined inside the step's scope, so the pointer handed to Adopt stays valid for as long as the helper uses it.

The third case is CommandCapture. While it lives, the commands of the calling thread's current step are kept in it and do not go to the record. The test adds "second" and "dropped" under a capture, takes both, and lets the capture end. It then adds "first" directly and hands over only the held "second". The record must show "first" and then "second". If the capture let commands through, there would be four entries, beginning with "second".

Leaving "dropped" out on purpose is what separates holding back from merely delaying. I read the record after the step has closed, as the other tests do, so no assertion looks at a half-finished step. I could have used Utils::run for these commands, but real processes add nothing here: the question is where a CommandRecord goes, not how it is produced. Records built by hand keep the test fast and independent of the tools on the machine.

Two small helpers carry the repetition. functionsOf turns a record into its list of function names, which makes a failed order comparison readable because gtest prints both lists. endedCommand builds a CommandRecord with a one-word pipeline, started set to true and exitCode 0. I set those two fields because the defaults are false and -1, and a command that looks as if it never started probably raises the outcome of its step. That would blur what the tests are about.

The rest is support: using declarations for CommandRecord and StepOrder, the standard headers that the new code relies on, and a paragraph in the opening comment that names the three tools for overlapping steps. The assertions follow from what RunRecord.h states about places, adoption and capture, so they should hold for the program as it is. I avoid checking durations, offsets or raw sequence values, since those either vary between runs or are not promised.

@@ -4,10 +4,18 @@
  * calling thread, so no step is passed around by hand. The tests let the scopes close and then
  * read everything back through steps() or an observer. Each test starts from its own run with a
  * fresh record.
+ *
+ * Steps of one run may overlap. StepOrder fixes where a thread's steps stand in the list, Adopt
+ * lets a helper thread work for a step it did not open, and CommandCapture holds commands back
+ * until they are handed over. The tests of these never rely on which thread happens to be first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedTempDir.h"
 #include "core/Logger.h"
@@ -18,8 +26,10 @@
 
 namespace {
 
+using kelvarin::CommandRecord;
 using kelvarin::RunContext;
 using kelvarin::RunRecord;
+using kelvarin::StepOrder;
 using kelvarin::StepOutcome;
 using kelvarin::StepScope;
 
@@ -28,6 +38,22 @@
         logPath.empty() ? nullptr : std::make_shared<kelvarin::Logger>(logPath));
     run->record = std::make_shared<RunRecord>();
     return run;
+}
+
+// The functions of the recorded steps, in the order steps() lists them.
+std::vector<std::string> functionsOf(const RunRecord& record) {
+    std::vector<std::string> functions;
+    for (const auto& step : record.steps()) functions.push_back(step.function);
+    return functions;
+}
+
+// A command that ran and succeeded, told apart from others by its tool alone.
+CommandRecord endedCommand(const std::string& tool) {
+    CommandRecord command;
+    command.pipeline.push_back({tool});
+    command.started = true;
+    command.exitCode = 0;
+    return command;
 }
 
 TEST(RunRecord, StepsKeepTheGravestReportAndItsDetail) {
@@ -52,6 +78,29 @@
     EXPECT_EQ(kelvarin::outcomeName(steps[0].outcome), "denied");
 }
 
+TEST(RunRecord, AHelperThreadReportsToTheStepItAdopts) {
+    auto run = recordingRun();
+    {
+        StepScope step(*run, "system", "dumpUsers()");
+        std::thread([&step] {
+            // The stray reports are graver than the adopted one, so a leak would show.
+            StepScope::report(StepOutcome::Failed, "nothing adopted yet");
+            {
+                StepScope::Adopt adopt(&step);
+                StepScope::report(StepOutcome::Denied, "from the helper");
+                StepScope::addCommand(endedCommand("helper"));
+            }
+            StepScope::report(StepOutcome::Failed, "let go again");
+            EXPECT_EQ(StepScope::current(), nullptr);
+        }).join();
+    }
+    auto steps = run->record->steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].outcome, StepOutcome::Denied);
+    EXPECT_EQ(steps[0].detail, "from the helper");
+    EXPECT_EQ(steps[0].commands.size(), 1u);
+}
+
 TEST(RunRecord, NestedStepsRestoreTheOuterOneAndNoStepMeansNoRecord) {
     StepScope::report(StepOutcome::Failed, "outside any run");  // nowhere to go, no crash
     auto run = recordingRun();
@@ -68,6 +117,8 @@
     ASSERT_EQ(steps.size(), 2u);
     // Steps are listed in the order they were opened: outer is first although inner closed before
     // it.
+    EXPECT_EQ(functionsOf(*run->record),
+              (std::vector<std::string>{"collect()", "copyAvxFiles(in:)"}));
     EXPECT_EQ(steps[0].outcome, StepOutcome::Failed);
     EXPECT_EQ(steps[1].outcome, StepOutcome::Missing);
     EXPECT_EQ(StepScope::currentRecord(), nullptr);
@@ -101,6 +152,29 @@
         << log;
 }
 
+TEST(RunRecord, CapturedCommandsReachTheRecordOnlyWhenHandedOver) {
+    auto run = recordingRun();
+    {
+        StepScope step(*run, "system", "dumpAll()");
+        std::vector<CommandRecord> held;
+        {
+            StepScope::CommandCapture capture;
+            StepScope::addCommand(endedCommand("second"));
+            StepScope::addCommand(endedCommand("dropped"));
+            held = capture.take();
+        }
+        // The capture is gone, so this one goes straight to the record.
+        StepScope::addCommand(endedCommand("first"));
+        ASSERT_EQ(held.size(), 2u);
+        StepScope::addCommand(held[0]);
+    }
+    auto steps = run->record->steps();
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].commands.size(), 2u);
+    EXPECT_EQ(steps[0].commands[0].pipeline, endedCommand("first").pipeline);
+    EXPECT_EQ(steps[0].commands[1].pipeline, endedCommand("second").pipeline);
+}
+
 TEST(RunRecord, StepsOnSeveralThreadsLandInTheirOwnRecords) {
     auto run = recordingRun();
     std::vector<std::thread> threads;
@@ -115,6 +189,9 @@
     for (auto& t : threads) t.join();
     auto steps = run->record->steps();
     ASSERT_EQ(steps.size(), 4u);
+    // Whichever thread came first, no two steps share a place.
+    for (size_t n = 1; n < steps.size(); ++n)
+        EXPECT_LT(steps[n - 1].sequence, steps[n].sequence);
     for (const auto& s : steps) {
         // Threads may open their steps in any order, so the number is read from the name: "step3"
         // gives 3, which is odd and expects Empty. This reads one digit only, so keep to 10
@@ -122,6 +199,26 @@
         int i = s.function.back() - '0';
         EXPECT_EQ(s.outcome, i % 2 ? StepOutcome::Empty : StepOutcome::Ok) << s.function;
     }
+}
+
+TEST(RunRecord, ReservedPlacesOrderStepsThatBeginOutOfTurn) {
+    auto run = recordingRun();
+    { StepScope step(*run, "system", "before()"); }
+    const uint64_t first = run->record->reservePlaces(2);
+    { StepScope step(*run, "system", "after()"); }
+    // Each thread is joined before the next one starts, so the second place is always filled
+    // before the first.
+    for (uint64_t i : {uint64_t{1}, uint64_t{0}}) {
+        std::thread([&run, first, i] {
+            StepOrder order(first + i);
+            const std::string task = "task" + std::to_string(i);
+            { StepScope step(*run, "apps", task + ".a()"); }
+            { StepScope step(*run, "apps", task + ".b()"); }
+        }).join();
+    }
+    EXPECT_EQ(functionsOf(*run->record),
+              (std::vector<std::string>{"before()", "task0.a()", "task0.b()", "task1.a()",
+                                        "task1.b()", "after()"}));
 }
 
 }  // namespace
